The wrong-size test for the window application's client sends only an 8-byte reply to a refresh and a 4-byte reply to the pid request. A client that accepts a truncated or slightly longer reply would pass. Cover every reply length from 1 to 12 bytes for all four requests, and show that correctly sized replies still work afterwards. A malformed reply must not pass for a valid answer.

AReplyOfTheWrongSizeIsCode132 tries one wrong size for each of two requests. The refresh command gets 8 bytes where 4 are right, and GetRunningInstancePID gets 4 bytes where 8 are right. Both values are the other request's correct size, so the test mostly shows that the two reply layouts are not confused. SendShowUICommand and SendShutdownUICommand are not called in this test at all.

That leaves room for a wrong bound. If the client rejected only replies longer than 4 bytes for a command, the 8-byte case would still give QX_CODE_CLIENT_MARSHALING, while a 3-byte reply would be read beyond its end. If it rejected only replies of up to 4 bytes for the pid request, the present check would also hold, while a 7-byte reply would be taken as a pid. I expect the client to compare for equality, since the present test gets QX_CODE_CLIENT_MARSHALING both for a reply that is too long and for one that is too short, but the test should pin that down.

I want to run through the lengths 1 to 12 rather than pick a few more constants. This range covers both neighbours of each right size, namely 3 and 5 around 4, and 7 and 9 around 8, and it still includes the two sizes tested today. reply_of can build only 4 or 8 bytes, so I need a small helper beside it that takes a successful reply with pid 4242 and resizes it. Starting from a successful reply matters, because a failure must come from the length and not from an error carried in the reply. At 7 bytes the data after the result is 92 10 00, which a careless client could easily read as 4242. At 9 bytes the full valid reply is there with one zero byte after it.

Size 4 is skipped for the three commands and size 8 for the pid request, because those are the correct lengths. Refresh is called with false, so the loop does not add the 100 ms delay on each round. The pid starts at 77 and is checked after each rejected reply, so a client that writes the output before checking the length fails the test. SCOPED_TRACE puts the current size into any failure message, without which a failing round in a loop would be hard to identify.

Take a 5-byte reply as an example. Today no request receives one; with the loop, show, shutdown, refresh and the pid request must each answer QX_CODE_CLIENT_MARSHALING, and the pid must remain 77. After the loop I send 4 bytes to the show command and 8 bytes to the pid request, expecting success and 4242. This shows that the rejected replies leave the client usable, and that the resized data is valid at the right lengths, so the earlier failures really are about size. The client itself needs no change for this.

@@ -71,6 +71,15 @@
     qx_put_le32(bytes.data(), result);
     if (with_pid)
         qx_put_le32(bytes.data() + 4, pid);
+    return bytes;
+}
+
+// A successful reply with the pid 4242, cut to `size` bytes or padded with zeros up to them. Only
+// its length can be wrong: 4 bytes still hold the whole result, 8 the result and the pid.
+std::vector<std::uint8_t> reply_of_size(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = reply_of(qx_success(), 4242, true);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -147,14 +156,30 @@
 
 TEST_F(GuiConnection, AReplyOfTheWrongSizeIsCode132)
 {
-    // Both replies carry a success result, so the error can only come from the size: first 8 bytes
-    // where 4 are expected, then 4 where the pid request expects 8.
-    serve(reply_of(qx_success(), 5, true));
-    EXPECT_TRUE(qx_is_code(VP::SendRefreshUICommand(false), QX_CODE_CLIENT_MARSHALING));
-    set_reply(reply_of(qx_success(), 0, false));
+    // The replies are made from a successful one, so the error can only come from the size. The
+    // three commands expect 4 bytes, the pid request 8.
+    serve(reply_of_size(1));
     std::uint32_t pid = 77;
-    EXPECT_TRUE(qx_is_code(VP::GetRunningInstancePID(&pid), QX_CODE_CLIENT_MARSHALING));
-    EXPECT_EQ(pid, 77u);
+    for (std::size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        set_reply(reply_of_size(size));
+        if (size != 4) {
+            EXPECT_TRUE(qx_is_code(VP::SendShowUICommand(), QX_CODE_CLIENT_MARSHALING));
+            EXPECT_TRUE(qx_is_code(VP::SendShutdownUICommand(), QX_CODE_CLIENT_MARSHALING));
+            EXPECT_TRUE(qx_is_code(VP::SendRefreshUICommand(false), QX_CODE_CLIENT_MARSHALING));
+        }
+        if (size != 8) {
+            EXPECT_TRUE(qx_is_code(VP::GetRunningInstancePID(&pid), QX_CODE_CLIENT_MARSHALING));
+            EXPECT_EQ(pid, 77u);
+        }
+    }
+
+    // The refused replies leave the client usable: the right sizes are accepted.
+    set_reply(reply_of_size(4));
+    EXPECT_TRUE(qx_succeeded(VP::SendShowUICommand()));
+    set_reply(reply_of_size(8));
+    EXPECT_TRUE(qx_succeeded(VP::GetRunningInstancePID(&pid)));
+    EXPECT_EQ(pid, 4242u);
 }
 
 TEST_F(GuiConnection, ThePidIsWrittenWhateverTheResult)
